Accept `--script` and `--file-spec` when arguments arrive as a list.

On Linux the script and file specification can only be given as `/C<path>` and `/F<spec>`. The value is glued to the letter, so the shell does not expand `~` or complete paths there, and both switches look like absolute paths. Let `--script` mean `/C` and `--file-spec` mean `/F`, with the value either after `=` or in the next argument. A name without a value at the end of the list stays ordinary text. Values ending in a backslash that need quotes are refused, as for `/C`. Existing `/X` arguments must join as before.

`JoinCommandLine` turns an argument list into the single text that `CommandLineArgs` parses. It recognises exactly one shape of switch: an argument of at least two characters whose first character is `/`. Such an argument is cut after its second character, and the remainder is the value. Any other argument is written whole, quoted if necessary, and counts as text outside switches. There is therefore no way to name the script or the file specification in the style that Linux users expect.

The need comes from the shell more than from taste. In `/C~/jobs/load.txt` the tilde is in the middle of a word, so the shell leaves it alone, and path completion sees a word that begins with `/C`. If the value can be an argument of its own, both work normally. That is why I want the two-argument form, `--script PATH`, as well as `--script=PATH`. The form with `=` is what people usually write in scripts, and it also allows a visibly empty value.

The present result for the obvious attempt is misleading. Take the list `--script`, `/files/load.txt`. The first argument is copied as ordinary text. The second passes the `isSwitch` test and is split into `/f` and `iles/load.txt`, so the text becomes `--script /files/load.txt`. Since `/f` is documented as a spelling of the file specification switch, the script path would be taken as the file specification `iles/load.txt`, and no script would be set. With the new spelling understood, the same list joins to `/C/files/load.txt`, which carries the whole path as the value of `/C`.

I translate the long names while joining and do not teach them to the parser. The text has a small documented grammar of a slash, a letter and a value, and the long names are only needed where arguments come as a list. Mapping `--script` to `/C` and `--file-spec` to `/F` means that the text uses only forms the parser already knows. It also means that the existing quoting rules apply to the new values without a second copy of them. A small table, `kLongSwitches`, holds the two pairs, so the matching code does not repeat itself for each name.

The splitting moves into a helper, `splitArg`, which returns the prefix, the value and the number of arguments consumed. It tests for the slash form first, with the same condition as today, so an argument such as `/Fa b` still splits into `/F` and `a b`. The long names come next, and everything else comes back with an empty prefix and the whole argument as its value. In the loop, `isSwitch` then simply means that the prefix is not empty, and the quoting condition that follows can stay as it is.

Matching has to be exact. An argument like `--scripts` or `--script-dir=x` starts with a known name, but what follows that name is neither empty nor an `=`, so it must remain ordinary text. I do not accept abbreviations or other letter cases. When the name stands alone, the next argument is taken as the value whatever it looks like, even if it starts with `/` or `--`. Trying to guess would break absolute paths, which are the most common value here. If no argument follows, the name stays ordinary text: `/Cold`, `--script` joins to `/Cold --script`, and the earlier script remains the value of `/C`.

Because one step may now consume two arguments, the loop has to advance by the count from `splitArg`. I advance `i` right after splitting, which keeps the later `continue` correct. It also changes the meaning of the end check: `emptyLast` must compare `i` itself with `args.size()`, not `i + 1`. This matters for `--script` followed by an empty argument at the end of the list. It has to become `/C""`, because a bare `/C` at the end of the text would leave an earlier value in force. The form `--script=` in last place gets the same text.

Values that need quotes but end in a backslash remain impossible to write, since the closing quote would read as escaped. The long names inherit that limit, so a list containing `--script` and `a b\`, which today joins as harmless text, now gives a result whose `ok()` is false. `unrepresentable` should name the argument that holds the value. After the advance this is `args[i - 1]`: the single argument in the slash and `=` forms, and `a b\` in the two-argument form. It cannot be empty there, because the value ends in a backslash, so `ok()` stays reliable.

The callers in `app/gui_main.cpp` and `app/runner.cpp` pass the list and receive a `JoinedCommandLine`, and neither the signature nor the type changes. They probably check `ok()` and print `unrepresentable`, in which case the refusal above reaches the user without further work. The one deliberate difference for existing input is that the two long names, with a value, are no longer ordinary text.

Tests should pin the joined text and the parsed members for both names in both forms, including a path with a blank: `--script`, `/srv/load all.txt` should give `/C"/srv/load all.txt"`. They should also cover an empty value in last place after an earlier `/C`, a long name with nothing after it, and a near miss such as `--scripts`. For the backslash case, one check per form should confirm which argument `unrepresentable` names. Finally, a list that mixes `/F*.dat` with `--script=a.txt` should show that the loop resumes at the right argument.

@@ -1,6 +1,29 @@
 #include "app/command_line_args.h"
 
 namespace trellion {
+
+namespace {
+
+// A long spelling of a switch. JoinCommandLine accepts it as "--name=VALUE" or as "--name" with
+// VALUE in the next argument, and writes the short switch in its place.
+struct LongSwitch {
+  std::string_view name;
+  std::string_view prefix; // the short switch, '/' and a letter
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--script", "/C"},
+    {"--file-spec", "/F"},
+};
+
+// What JoinCommandLine writes for one step through the argument list.
+struct SplitArg {
+  std::string_view prefix; // "/X" for a switch; empty for any other argument
+  std::string_view value;  // the switch value, or the whole argument without a prefix
+  std::size_t count;       // the number of arguments used up; the last one holds the value
+};
+
+} // namespace
 
 // Drops each backslash that stands directly before a double quote.
 static std::string unescapeQuotes(std::string_view raw) {
@@ -51,6 +74,23 @@
   }
 }
 
+static SplitArg splitArg(const std::vector<std::string>& args, std::size_t index) {
+  std::string_view arg = args[index];
+  if (arg.size() >= 2 && arg[0] == '/')
+    return {arg.substr(0, 2), arg.substr(2), 1};
+  for (const LongSwitch& known : kLongSwitches) {
+    if (arg.substr(0, known.name.size()) != known.name)
+      continue;
+    std::string_view rest = arg.substr(known.name.size());
+    if (!rest.empty() && rest[0] == '=')
+      return {known.prefix, rest.substr(1), 1};
+    // A long name that ends the list has no value and stays ordinary text.
+    if (rest.empty() && index + 1 < args.size())
+      return {known.prefix, args[index + 1], 2};
+  }
+  return {std::string_view(), arg, 1};
+}
+
 static bool needsQuotes(std::string_view value) {
   return value.find_first_of(" \t\"") != std::string_view::npos;
 }
@@ -67,23 +107,24 @@
 
 JoinedCommandLine JoinCommandLine(const std::vector<std::string>& args) {
   JoinedCommandLine joined;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (std::size_t i = 0; i < args.size();) {
+    const SplitArg split = splitArg(args, i);
+    // From here on `i` is the argument after this step, and args[i - 1] holds the value.
+    i += split.count;
     if (!joined.text.empty())
       joined.text += ' ';
-    bool isSwitch = arg.size() >= 2 && arg[0] == '/';
-    std::string_view value = isSwitch ? std::string_view(arg).substr(2) : std::string_view(arg);
-    if (isSwitch)
-      joined.text.append(arg, 0, 2);
+    bool isSwitch = !split.prefix.empty();
+    std::string_view value = split.value;
+    joined.text += split.prefix;
     // A bare switch letter that ends the text ends the command line before it takes its empty
     // value, leaving an earlier value of the same letter in force: quote it there.
-    bool emptyLast = value.empty() && i + 1 == args.size();
+    bool emptyLast = value.empty() && i == args.size();
     if (!needsQuotes(value) && !(value.empty() && (!isSwitch || emptyLast))) {
       joined.text += value;
       continue;
     }
     if (isSwitch && !value.empty() && value.back() == '\\' && joined.ok())
-      joined.unrepresentable = arg;
+      joined.unrepresentable = args[i - 1];
     appendQuoted(joined.text, value);
   }
   return joined;
